The rule for which characters XML text can carry unchanged is spelled out in several separate conditions inside `svg_xml_text`. The markup characters are listed there a second time, apart from the function that supplies their entities, so a change to one list can silently miss the other. `utf8_sound` has its own walk and copies text one character at a time.

Please put the rule in one place, have both functions find unchanged stretches of text the same way, and let `utf8_sound` copy those stretches whole. Output bytes, return values and `*taken` must stay exactly as they are.

`svg_xml_text` decides what happens to a character in four places. A first condition lets plain ASCII through and names `&`, `<`, `>`, `"` and `'` itself. Then come the entity lookup, the white-space lookup for attribute values, and two flags, `broken` and `dropped`. A character passes unchanged only when all of these agree, and no single expression states that rule.

The repeated markup list is the risky part. `entity_of` already knows the five characters, but the first condition runs before it and skips every ASCII byte from 0x20 up that the condition does not name. If someone gives another printable character a piece in `entity_of` and forgets the condition, the new entity is never written, and neither the compiler nor the loop gives any sign of it.

`utf8_sound` has a related problem. It walks the same kind of input with the same decoder, but in a loop of its own that performs one `memcpy` per character, even for a long stretch of sound text. Both functions really ask the same question, namely how far the text can be taken as it stands. They differ only in which valid characters they accept and in what they do at the first one they cannot take.

So I give that question its own function. `passing_run` returns the number of bytes at the start of a text that are whole, valid characters accepted by a predicate. `utf8_sound` passes a predicate that accepts every code, because it only repairs broken sequences. `svg_xml_text` passes one that applies the XML rule for its `kind`. I prefer a predicate to a flag argument because the measuring loop then knows nothing about entities or attributes.

The XML rule becomes `xml_passes`: the character satisfies `xml_char` and has no piece in this kind of text. The header already defines `xml_char` as the XML 1.0 Char production, which excludes U+FFFE and U+FFFF as well as the control characters other than TAB, LF and CR. That covers what `broken` and `dropped` test by hand for valid characters, so those special cases no longer need to be written out.

`escape_of` joins the two existing lookups: the entity first, then the white-space reference if the kind is `kAttributeValue`. Both `xml_passes` and the code that writes the piece use it, so the decision to stop and the choice of what to write cannot drift apart. I considered a 128-entry class table instead, but it would either repeat the markup characters once more or force me to restructure both lookups, and the existing switches already serve.

Once the run ends in `svg_xml_text`, three cases remain. Either the character has a piece, or it is written as U+FFFD, or it is dropped. The test `c.code >= 0x80` separates the last two. A broken sequence carries U+FFFD as its code, and U+FFFE and U+FFFF are also far above 0x80, whereas the only ASCII characters that stop a run without having a piece are the dropped controls.

Take the attribute value `a`, TAB, `<`, `b`. Today `a` passes the first condition, TAB flushes the run and writes `&#9;`, `<` finds an empty run and writes `&lt;`, and the last flush sends `b`. With the new loop the first run is 1 byte long and is sent, `&#9;` follows, the next run is 0 bytes so nothing is sent before `&lt;`, and the final run sends `b`. The calls to the sink are the same and come in the same order. As character data, the TAB satisfies `xml_char` and has no piece, so the first run is `a` plus TAB, as it is today.

`utf8_sound` needs more care because of `room`. It must stop before a character that does not fit and report the position through `*taken`. I could measure the full run and then step back over continuation bytes to a character boundary, but a caller that resumes from `*taken` with a small buffer would rescan the rest of a long text on every call. I therefore measure only as far as the smaller of the remaining text and the remaining room, using the `min` that the text helpers declare.

That bound means a valid character cut off by the room looks broken to `passing_run`, and the run ends before it. The next step decodes the character again with the full remaining length. If it is valid, the only reason it was left out is that it does not fit, so the loop breaks. If it really is broken, it becomes U+FFFD, provided three more bytes fit. Copying still cannot split a character, because a run always ends on a character boundary.

For example, the five bytes `ab` followed by E2 82 AC, with a room of 4, give 2 bytes written and `*taken` 2 under the present loop, because the last character needs 3 bytes and only 2 are left. The new loop measures within 4 bytes, finds a run of 2, copies `ab`, decodes E2 82 AC in full as valid and breaks with the same 2 and 2. With a room of 5 the bound covers the whole text, a single copy takes all 5 bytes, and `at == length` ends the loop.

A room of zero or less also behaves as before. The bound is then not positive, `passing_run` returns 0, and nothing is copied. A valid character then breaks the loop, and a broken one breaks it as well, since 3 is greater than what is left. The function returns 0 with `*taken` 0. An empty text never enters the loop in either version.

There are costs. The character that ends a run is decoded a second time by the caller, which only matters in text full of escapes or broken bytes. Plain ASCII in `svg_xml_text` now goes through `xml_char` and the lookups rather than one long condition. `passing_run` avoids the decoder call for ASCII, and the compiler can probably inline the switches, so I do not expect this to matter, but it has not been measured. In return, `utf8_sound` copies sound text a whole run at a time.

Callers use `utf8_sound` to decode entry and markup text into buffers, and drawn UTF-8 text goes through `svg_xml_text`, so results must match byte for byte. Tests should pin the example above at rooms 4 and 5, a broken byte with rooms 2 and 3, and a sequence cut by the end of the text. For `svg_xml_text` they should cover each markup character, the three white-space characters in both kinds, a dropped control between two letters, U+FFFE, and E2 82 followed by `<`, which must give U+FFFD and then `&lt;`.

@@ -9,9 +9,10 @@
 namespace {
 
 // Decodes UTF-8 strictly and writes it as XML. utf8_next judges one sequence at a time with the
-// ranges of lead_rule; svg_xml_text walks the text with it, sending unchanged runs to the sink as
-// prepared text and putting entities, references or U+FFFD between them. utf8_sound repairs text
-// into a buffer through the same decoder, so both agree on what is broken.
+// ranges of lead_rule, and passing_run uses it to measure the text up to the first character that
+// cannot stay as it is. svg_xml_text sends each such run to the sink as prepared text and puts
+// entities, references or U+FFFD between the runs; utf8_sound copies the runs into a buffer with
+// U+FFFD between them. Both take their runs from passing_run, so they agree on what is broken.
 constexpr uint8_t kReplacementBytes[3] = {0xEF, 0xBF, 0xBD};
 
 // The range the byte after a lead byte must fall in; the bytes after that
@@ -31,6 +32,22 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
   if (lead == 0xF4) return {4, 0x80, 0x8F};          // nothing beyond U+10FFFF
   return {0, 0, 0};                                  // 0x80-0xC1, 0xF5-0xFF: never a lead
+}
+
+// The bytes at the start of `text` that can be taken as they are: whole, valid characters whose
+// codes all satisfy `passes`. A sequence cut by `length` counts as broken and ends the run, so a run
+// never ends inside a character. 0 for a length of 0 or less.
+template <typename Passes>
+int32_t passing_run(const uint8_t* text, int32_t length, Passes passes) {
+  int32_t at = 0;
+  while (at < length) {
+    const uint8_t b = text[at];
+    // The common case, an ASCII character, needs no decoding.
+    const Utf8Char c = b < 0x80 ? Utf8Char{b, 1, true} : utf8_next(text + at, length - at);
+    if (!c.valid || !passes(c.code)) break;
+    at += c.length;
+  }
+  return at;
 }
 
 // The entity of a markup character, or null.
@@ -56,6 +73,19 @@
     case '\r': return &kCr;
     default: return nullptr;
   }
+}
+
+// The piece that stands for a character in this kind of text, or null.
+const Piece* escape_of(uint32_t code, XmlText kind) {
+  const Piece* entity = entity_of(code);
+  if (entity != nullptr || kind != XmlText::kAttributeValue) return entity;
+  return attribute_space_of(code);
+}
+
+// True for a character that this kind of text carries unchanged: XML allows it and no piece stands
+// for it. This is the whole rule; svg_xml_text has no other list of special characters.
+bool xml_passes(uint32_t code, XmlText kind) {
+  return xml_char(code) && escape_of(code, kind) == nullptr;
 }
 
 }  // namespace
@@ -86,13 +116,21 @@
   int32_t n = 0;
   int32_t at = 0;
   while (at < length) {
+    // The run is measured no further than the room reaches. A valid character that the room cuts
+    // ends it as a broken one does; decoding with the full length below tells them apart.
+    const int32_t run = passing_run(text + at, min(length - at, room - n), [](uint32_t) { return true; });
+    if (run > 0) {
+      std::memcpy(out + n, text + at, static_cast<size_t>(run));
+      n += run;
+      at += run;
+    }
+    if (at == length) break;
     const Utf8Char c = utf8_next(text + at, length - at);
-    const uint8_t* piece = c.valid ? text + at : kReplacementBytes;
-    const int32_t size = c.valid ? c.length : static_cast<int32_t>(sizeof kReplacementBytes);
-    // Stopping here leaves `at` before the character that did not fit, so a caller can resume from
-    // *taken. One broken byte grows to three, so the output can be longer than the input.
-    if (size > room - n) break;
-    std::memcpy(out + n, piece, static_cast<size_t>(size));
+    const int32_t size = static_cast<int32_t>(sizeof kReplacementBytes);
+    // A valid character here is one that did not fit. Stopping leaves `at` before it, so a caller can
+    // resume from *taken. One broken byte grows to three, so the output can be longer than the input.
+    if (c.valid || size > room - n) break;
+    std::memcpy(out + n, kReplacementBytes, static_cast<size_t>(size));
     n += size;
     at += c.length;
   }
@@ -167,44 +205,26 @@
 void svg_xml_text(SvgWriter* W, const void* text, int32_t length, XmlText kind) {
   if (length <= 0) return;
   const auto* bytes = static_cast<const uint8_t*>(text);
-  int32_t run = 0;  // start of the characters that pass unchanged, up to `at`
   int32_t at = 0;
-  // Captures by reference, so it sends the run as `run` and `at` stand at the call. It does not
-  // move `run`; the loop does that after each replacement.
-  auto flush = [&]() {
-    if (at > run) svg_sink_prepared(W, bytes + run, at - run);
-  };
   while (at < length) {
-    const uint8_t b = bytes[at];
-    if (b >= 0x20 && b < 0x80 && b != '&' && b != '<' && b != '>' && b != '"' && b != '\'') {
-      ++at;  // the common case: a plain ASCII character
-      continue;
-    }
+    const int32_t run =
+        passing_run(bytes + at, length - at, [kind](uint32_t code) { return xml_passes(code, kind); });
+    if (run > 0) svg_sink_prepared(W, bytes + at, run);
+    at += run;
+    if (at == length) break;
+    // The character at `at` does not pass. With "a&b", "a" is sent above, the entity below, and the
+    // next turn sends "b".
     const Utf8Char c = utf8_next(bytes + at, length - at);
-    const Piece* replacement = entity_of(c.code);
-    if (replacement == nullptr && kind == XmlText::kAttributeValue) replacement = attribute_space_of(c.code);
-    // U+FFFE and U+FFFF decode as valid three-byte sequences, so c.valid alone would let them
-    // through.
-    const bool broken = !c.valid || c.code == 0xFFFE || c.code == 0xFFFF;
-    const bool dropped = c.valid && c.code < 0x20 && !xml_char(c.code);
-    if (replacement == nullptr && !broken && !dropped) {
-      at += c.length;
-      continue;
-    }
-    // Flush before `at` moves past the character, or its raw bytes would join the run. With "a&b",
-    // "a" is sent, then the entity, then `run` becomes 2 and the last flush sends "b". A dropped
-    // control character takes neither branch below and just splits the run.
-    flush();
-    if (replacement != nullptr) {
-      svg_continue(W, *replacement);
-    } else if (broken) {
+    const Piece* escape = escape_of(c.code, kind);
+    if (escape != nullptr) {
+      svg_continue(W, *escape);
+    } else if (c.code >= 0x80) {
+      // A broken sequence, whose code is U+FFFD, or one of U+FFFE and U+FFFF, which decode as valid.
       svg_sink_prepared(W, kReplacementBytes, sizeof kReplacementBytes);
     }
+    // A control character takes neither branch: it is dropped and just splits the run.
     at += c.length;
-    run = at;
-  }
-  // Sends the tail after the last replacement; text that needed none goes out whole here.
-  flush();
+  }
 }
 
 }  // namespace zolpdsvg
